When a save or load is waiting for a page to finish and the player asks for another just after the page ends, the new request acts at once but the older one still runs afterwards. A waiting save can then overwrite its slot with a game that was just loaded. A later request, including going on from the most recent save, should replace the one that waits.

SaveControl promises that a later save or load request replaces one that still waits, but `request` keeps that promise only while `game_.mesbusy` is true. In that branch it overwrites `pendingAction_` and `pendingSlot_` and enables `wait_`. When `mesbusy` is false it goes straight to `save(slot)` or `load(slot)` and leaves the pending entry and the timer as they were. The entry is taken up by a polling timer, so there is a gap between the end of the page and the next tick. A request that arrives in that gap acts first, and the older one probably follows at the tick.

Suppose `requestSave(1)` is parked during a page, the page ends, and `requestLoad(3)` arrives before the tick. Today slot 3 is loaded while `pendingAction_` is still `Action::Save` and `pendingSlot_` is still 1, so the tick then writes the game from slot 3 into slot 1. With the new lines, `pendingAction_` becomes `Action::None` and `wait_` is disabled before slot 3 is loaded, so slot 1 keeps what it held. In the reverse order, a parked load of slot 3 followed by a save to slot 1 today saves correctly and then throws the player back to slot 3. After the change only the save happens.

I let `request` set the entry and the timer from one reading of `mesbusy`, so both outcomes settle them together. Sending every request through the pending entry and running it from there would also work. However, the direct path calls `save` and `load` without any wrapper, and I want exceptions on that path to reach the caller as they do now. Merely refusing to act while something is pending would be worse, because the newest wish of the player would then lose. Clearing happens before the action starts, so code that asks `pending()` during or after it sees an empty string and not the outdated request.

`continueGame` does not go through `request`, so it needs the same treatment: a waiting save could otherwise store the game it has just restored in another slot. I clear the entry at the top, before the walk over `newestFirst()`. This means the older request is dropped even when no save loads. That follows the same rule, since going on from a save is itself the later request. An out-of-range slot still returns first in `request`, so an invalid call does not cancel a valid one that waits. A request made while a page is typed still parks and replaces the earlier one.

A test should park a save during a page, let the page finish, and request a load before the clock moves on. It should check that `pending()` is empty, then advance the clock and check that the first slot is unchanged. A second case should do the same with `continueGame`. A third should confirm that two requests during one page still leave just the later one waiting.

@@ -58,6 +58,11 @@
 // is kept: if slot 3 is newest but unreadable and slot 1 loads, the message says slot 1 was loaded
 // and adds slot 3's reason.
 void SaveControl::continueGame() {
+    // Going on is a request like the others, so it replaces one that still waits: a save left
+    // waiting would keep the game loaded here in place of the one it was asked for.
+    pendingAction_ = Action::None;
+    wait_->setEnabled(false);
+
     std::string first;
     for (int slot : slots_.newestFirst()) {
         std::string why;
@@ -73,13 +78,16 @@
 
 void SaveControl::request(Action action, int slot) {
     if (slot < 0 || slot > kSlotCount) return;
-    if (game_.mesbusy) {
-        // There is one pending entry, so a later request overwrites both action and slot.
-        pendingAction_ = action;
-        pendingSlot_ = slot;
-        wait_->setEnabled(true);
-        return;
-    }
+    // There is one pending entry, and a later request always replaces what it holds. While a
+    // page is typed the new request waits there. Otherwise the entry is emptied before the new
+    // request acts: the page may have ended with an older one still waiting for the next tick,
+    // which would then save or load over what is done here.
+    const bool busy = game_.mesbusy;
+    pendingAction_ = busy ? action : Action::None;
+    pendingSlot_ = slot;
+    wait_->setEnabled(busy);
+    if (busy) return;
+
     if (action == Action::Save)
         save(slot);
     else
